FileCredentialStore can be constructed with a file path of the caller's choosing, but its tests only exercise the default location. A store that ignored the given path, or mixed the two files up, would go unnoticed. Please cover a store with its own path: its tokens stay separate from the default file's, and a damaged file there is reported by its own path and left as it was.

FileCredentialStore has two constructors: one takes credentials.json from the configuration directory, the other takes a path. The fixture's `store` is built with the first, and the location check compares `store.file()` with `sandbox.credentialsFile()`. The damaged-file checks also go through `store`. So the path constructor could drop its argument and fall back to the default location, and these checks would still pass. That matters because the mistake would be silent: saves and loads through such a store would agree with each other while using the wrong file.

I want two cases, each next to the existing check for the default location. The first builds a store on `tokens.json` directly under the sandbox root and saves "tok-explicit" under the name "default". Reading the token back through the same store is not enough, because a store that fell back to credentials.json would pass that too. So I compare `file()` with the given path, compare the exact bytes in `tokens.json`, and expect the fixture's `store` to find no token under "default". A fallback store would fail all three checks.

Separation should hold for removal as well. I save "tok-default" under the same name through `store` and then remove "default" through the store with its own path. After that, `tokens.json` should hold only the empty object and a newline, while `store` still returns "tok-default". Using one name in both files is deliberate: with different names, a removal that hit the wrong file could go unnoticed, since removing an absent name is not an error.

The second case concerns the failure text. The existing checks expect a message that starts with "invalid Velm configuration in ", followed by the path of credentials.json and a colon. With `{"a":` seeded in `tokens.json`, the message has to start with the path of that file instead, because a user who is sent to the wrong file cannot repair the damage. I check loading, saving and removing, using the same prefix comparison through `rfind` at position 0, so the parser's own wording stays open as it does today. The content must still be `{"a":` afterwards. The fixture's `store` should find no token for "a" and not throw, since its own file does not exist.

I considered turning the fixture into a parameterized one that runs over both locations, but most of its tests are about JSON content and would only repeat themselves. Two local stores are easier to read and keep the comparison with `store` in the same test. The file sits directly under the sandbox root, so its parent directory already exists and the cases do not depend on whether the store creates missing directories for a path it is given. The temporary directory is deleted afterwards, so no cleanup is needed. Both cases should pass with the store as it stands, and no production code has to change.

@@ -46,6 +46,20 @@
 
 TEST_F(FileCredentialStoreTest, DefaultLocationIsCredentialsJsonInTheConfigurationDirectory) {
     EXPECT_EQ(store.file(), sandbox.credentialsFile());
+}
+
+TEST_F(FileCredentialStoreTest, ExplicitLocationIsKeptApartFromTheDefaultOne) {
+    const std::filesystem::path file = sandbox.root.path() / "tokens.json";
+    FileCredentialStore explicitStore(file);
+    EXPECT_EQ(explicitStore.file(), file);
+    explicitStore.saveToken("default", "tok-explicit");
+    EXPECT_EQ(readFile(file), "{\n  \"default\": \"tok-explicit\"\n}\n");
+    EXPECT_EQ(store.loadToken("default"), std::nullopt);
+    // Both files now hold the same name, so a removal from the wrong one would show.
+    store.saveToken("default", "tok-default");
+    explicitStore.removeToken("default");
+    EXPECT_EQ(readFile(file), "{}\n");
+    EXPECT_EQ(store.loadToken("default"), "tok-default");
 }
 
 TEST_F(FileCredentialStoreTest, LoadWithoutAFileFindsNothingAndCreatesNothing) {
@@ -165,6 +179,21 @@
         EXPECT_EQ(failureOf([&] { store.removeToken("a"); }).rfind(expected, 0), 0u);
         EXPECT_EQ(readFile(sandbox.credentialsFile()), content);
     }
+}
+
+// The message has to lead to the file that is damaged, not to the default one.
+TEST_F(FileCredentialStoreTest, DamagedFileAtAnExplicitLocationIsReportedByItsOwnPath) {
+    const std::filesystem::path file = sandbox.root.path() / "tokens.json";
+    const std::string content = "{\"a\":";
+    sandbox.writeFile(file, content);
+    FileCredentialStore explicitStore(file);
+    const std::string expected = "invalid Velm configuration in " + file.string() + ": ";
+    EXPECT_EQ(failureOf([&] { explicitStore.loadToken("a"); }).rfind(expected, 0), 0u);
+    EXPECT_EQ(failureOf([&] { explicitStore.saveToken("a", "t"); }).rfind(expected, 0), 0u);
+    EXPECT_EQ(failureOf([&] { explicitStore.removeToken("a"); }).rfind(expected, 0), 0u);
+    EXPECT_EQ(readFile(file), content);
+    // The default file is merely missing, so the other store is not affected.
+    EXPECT_EQ(store.loadToken("a"), std::nullopt);
 }
 
 #ifndef _WIN32
